The calibration window tests look at how a run ends, but hardly at what follows. Only the completed run is followed by a second start, and there we check only that the old thumbnails disappear. Operators retry after a failure, after pressing end or after reopening the window, so a second run that never arms would go unnoticed. Please cover starting again after a completed, failed, ended and closed run, including a run ended with frames already stored and one ended while still waiting for the detector. The next run must arm and fill the first thumbnail.

The present tests stop at the moment a run is over. After a completed run there is one more click on start, followed by a check that `thumbnailsShown()` is 0, and the test ends there. After a failed run, the checks are that two thumbnails stay and that the buttons have switched back. After end is pressed, the last check is that the status is still empty once events are processed. After close and show, it is again only the empty status line.

An enabled start button is therefore taken as proof that the window can be used again. That is weak evidence, because the button can be enabled while something from the previous run is left over: a frame counter, a library that was not released, or a flag that makes the next start return early. After a failed run, the present checks would still pass in each of those cases, since none of them waits for a second run to reach the detector.

The need is the same after every ending, so I want one sequence of checks and not four slightly different copies. I put it into a private member, `checkStartsAgain()`, beside the other helpers of the test class. It has to stay outside `private slots`, because Qt Test would otherwise run it as a test of its own. It uses the accessors that are already there, `start()`, `end()`, `label()` and `status()`, together with the call log.

The sequence begins with the click and the immediate checks: no thumbnails, start disabled and end enabled. These stay plain `QCOMPARE` and `QVERIFY` calls, because the click itself has to produce that state before any event of the new run is processed. The completed run already makes this point for the thumbnails. Moving that check into the helper keeps it as strict as it is today and applies it to the other endings as well.

Next comes the part that is missing today. The helper waits for one more "start 0" entry in the log and for the status "等待曝光", then fires one exposure. The first label must receive a pixmap, and exactly one thumbnail must be on show. The log entry shows that the library was really asked to arm, while the status shows that the window followed. The first label shows that the new run begins at its first frame.

Counting needs some care, because the log lives as long as the test and already holds the entries of the earlier run. Comparing with a fixed number would tie the helper to one particular test. I read the count of "start 0" before the click and compare relative to it. A start that was answered with an error code is logged under that code, so it does not disturb this count.

Two examples show the difference. Suppose a run has stored two frames and is armed for the third when end is pressed, so the log holds three "start 0" entries. No present check follows a restart from there; with the helper, `starts` is 3, the count must reach 4 when the new run arms and 5 after its first frame. If the window went on from the third label instead, `label(kThumbnails[0])` would stay empty and the wait would fail. When the earlier run never armed, `starts` is 0 and the expected counts are 1 and 2.

The helper then ends the run it started, and it does so only after the detector has been armed again, so that end always meets a run in the same state. The last log entry must be "release", the status must be empty and the buttons must be back. I look at the last entry and not at the number of releases, because I do not want to assume at which moment a failed or completed run writes its own release. The window's `closeslot` is documented to wait until a running calibration has let go of the library, and the existing end test expects the release by the time the click returns, so a plain comparison is right here.

The failed run needs one extra step. Its fault comes from the simulation, and the simulation keeps faults until `xvSimResetFaults()`. I call that before the restart, so the second run meets a healthy detector and the check does not depend on whether the programmed start failure applies once or repeatedly. The two thumbnails kept from the failed run also make the clearing check meaningful there.

Two ways of ending have no test of their own yet. One is end after two stored frames, which is the case most likely to expose a leftover frame count. The other is end while the detector is unplugged and the status reads "连接设备中". There I wait for "init 0" before pressing end, because the text may appear before the library is initialised, and only then is exactly one release a fair expectation. `xvSimReplug()` then brings the detector back for the second run.

For the reopened window I wait until it is exposed before clicking, so the mouse event does not depend on timing. Once the second run has ended, I check that the close signal has still been emitted only once, since pressing end does not close the window. In each test the helper is the last step or is followed by a single independent check, so a failure inside it, which returns only from the helper, does not lead to confusing follow-up errors.

I considered running a second full calibration after every ending. It would repeat what the completed run already checks and would make the tests longer, whereas one frame is enough to show that the run arms, stores and starts from the beginning. I also leave the failure text table alone: it calls `failRead` without any run, so a restart in every row would mostly repeat an ordinary first start. What remains to be checked is that the program handles a start immediately after the completion or failure text, which it probably does, since the buttons already invite it.

@@ -41,6 +41,31 @@
         for (const char *name : kThumbnails)
             n += label(name)->pixmap(Qt::ReturnByValue).isNull() ? 0 : 1;
         return n;
+    }
+    // For a window whose last run is over: a new start clears the thumbnails, arms the detector,
+    // puts its first frame under the first label and can be ended. The log still holds the earlier
+    // run, so the starts are counted from here on.
+    void checkStartsAgain()
+    {
+        const int starts = m_log->count("start 0");
+        QTest::mouseClick(start(), Qt::LeftButton);
+        // Plain checks: the click itself clears the old thumbnails and switches the buttons, before
+        // any event of the new run is processed.
+        QCOMPARE(thumbnailsShown(), 0);
+        QVERIFY(!start()->isEnabled());
+        QVERIFY(end()->isEnabled());
+        QTRY_COMPARE(m_log->count("start 0"), starts + 1);
+        QTRY_COMPARE(status(), QStringLiteral("等待曝光"));
+        xvSimFire(0);
+        QTRY_VERIFY(!label(kThumbnails[0])->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(thumbnailsShown(), 1);
+        // Armed for the second frame, the run is ended.
+        QTRY_COMPARE(m_log->count("start 0"), starts + 2);
+        QTest::mouseClick(end(), Qt::LeftButton);
+        QCOMPARE(m_log->all().constLast(), QString("release"));
+        QCOMPARE(status(), QString());
+        QVERIFY(start()->isEnabled());
+        QVERIFY(!end()->isEnabled());
     }
 
 private slots:
@@ -97,11 +122,8 @@
         QVERIFY(!end()->isEnabled());
         QVERIFY(QFile::exists("Calibration/xv_calibration.dat"));
 
-        // A new start clears the thumbnails of the last run.
-        QTest::mouseClick(start(), Qt::LeftButton);
-        // A plain QCOMPARE: the click itself clears the old thumbnails, before any event of the
-        // new run is processed.
-        QCOMPARE(thumbnailsShown(), 0);
+        // A new start clears the thumbnails of the completed run and begins at the first label.
+        checkStartsAgain();
     }
 
     void statusFollowsTheRun_data()
@@ -123,6 +145,22 @@
             xvSimUnplug();
         QTest::mouseClick(start(), Qt::LeftButton);
         QTRY_COMPARE(status(), text);
+    }
+
+    void endWhileWaitingForTheDetector()
+    {
+        xvSimUnplug();
+        QTest::mouseClick(start(), Qt::LeftButton);
+        QTRY_COMPARE(status(), QStringLiteral("连接设备中"));
+        // The text may come before the library is initialised; only then is there a release to expect.
+        QTRY_COMPARE(m_log->count("init 0"), 1);
+        QTest::mouseClick(end(), Qt::LeftButton);
+        QCOMPARE(m_log->count("release"), 1);
+        QCOMPARE(m_log->count("start 0"), 0);
+        QCOMPARE(status(), QString());
+        // With the detector back, the next run gets to its first frame.
+        xvSimReplug();
+        checkStartsAgain();
     }
 
     // Codes 1, 3, 14, 15, 16 and 20 give the library's messages, and 97 to 99 the window's own.
@@ -174,6 +212,10 @@
         QCOMPARE(thumbnailsShown(), 2);
         QVERIFY(start()->isEnabled());
         QVERIFY(!end()->isEnabled());
+
+        // The fault removed, a retry drops the two kept thumbnails and runs.
+        xvSimResetFaults();
+        checkStartsAgain();
     }
 
     void thumbnailIndexesOutsideTheRunChangeNothing()
@@ -198,6 +240,24 @@
         // Late signals of the ended run must not bring a text back.
         QCoreApplication::processEvents();
         QCOMPARE(status(), QString());
+        checkStartsAgain();
+    }
+
+    void nextRunBeginsAtTheFirstLabel()
+    {
+        // The run is ended with two frames stored and the third awaited; the next one must not go
+        // on with "label_3".
+        QTest::mouseClick(start(), Qt::LeftButton);
+        for (int k = 1; k <= 2; ++k) {
+            QTRY_COMPARE(m_log->count("start 0"), k);
+            QTRY_COMPARE(status(), QStringLiteral("等待曝光"));
+            xvSimFire(0);
+        }
+        QTRY_COMPARE(m_log->count("start 0"), 3);
+        QTRY_COMPARE(thumbnailsShown(), 2);
+        QTest::mouseClick(end(), Qt::LeftButton);
+        QCOMPARE(m_log->count("release"), 1);
+        checkStartsAgain();
     }
 
     void closeDuringRunCancelsThenSignalsOnce()
@@ -217,9 +277,12 @@
         QVERIFY(m_window->isHidden());
         QVERIFY(start()->isEnabled());
 
-        // Shown again: an empty status line.
+        // Shown again: an empty status line, and a new run that ends without another close signal.
         m_window->show();
         QCOMPARE(status(), QString());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        checkStartsAgain();
+        QCOMPARE(closed.size(), 1);
     }
 };
 
